The dial-up page of the options dialog reads the dial-up entries once, when the dialog is built, and says nothing when that goes wrong. A failed read, a computer without entries and a saved entry that no longer exists all just leave nothing selected. An entry created while the dialog is open does not appear until it is reopened.

Add a "Refresh" button that reads the entries again and keeps the user's selection where possible. When the read fails, no entries exist or the expected entry is missing, the page should say so by the list.

The dial-up page fills `m_entries` in one place, inside `BuildDialUpPage`. If `m_dialUpAvailable` is true and `dialUp.EnumEntries(entries)` returns 0, each name becomes a `QListWidgetItem`, and the one equal to `m_settings.EntryName` becomes current. Nothing in that block reports the other outcomes. An error code is compared with 0 and then dropped, an empty vector gives an empty list, and a saved name that matches no entry leaves no current item.

To the user these three situations look nearly alike, although the remedies differ. A failed read calls for trying again, an empty system calls for creating a connection, and a vanished entry calls for picking another one. The service can already explain the first case, because `IDialUpService` declares `ErrorText(int error)` next to `EnumEntries`. The page simply does not ask for it.

The second gap is timing. The read happens while the page is being built, so someone who finds the list empty and creates a connection elsewhere has to close the dialog and open it again. Cancelling loses whatever was typed into the other fields. A button that reads the entries again removes that detour, and it is only really useful if the page also says what the read found.

I want the first fill and the refresh to follow the same rules, so the reading moves into a free function, `FillEntries`, in the anonymous namespace. It takes the list, the service and the name that should end up selected, and it returns the text to show, which is empty when there is nothing to explain. A second small function, `ShowNote`, sets that text on a label and hides the label when the text is empty.

A private method and a few new members would be the obvious alternative, but they would change the class declaration for something that only this page needs. Lambdas connected in `BuildDialUpPage` can capture the label and the service, so the class keeps its shape. The price is that the service is now used after the constructor returns, so it has to outlive the dialog. The settings and the prompter are already held by reference under the same condition. Callers probably pass a long-lived service, but that is worth checking, and I state the requirement in the comment above the constructor.

Take entries "Home" and "Office" with a saved `EntryName` of "Work". At present the list shows both names, nothing is current and there is no explanation. With the new code the list is the same, still without a current item, and the note below it reads: The entry "Work" was not found. Select another one. If "Work" is then created and Refresh is pressed with nothing selected, the lambda falls back to the saved name, selects "Work" and hides the note.

Now suppose `EnumEntries` returns 4 and `ErrorText(4)` gives "timed out". The present code leaves an empty list and nothing else. The new code shows "The dial-up entries could not be read: timed out". When this happens on a refresh, `FillEntries` returns before it calls `clear()`, so the previous items and the selection stay. A passing failure should not cost the user the choice already made.

Which name a refresh should look for needs some care. A selected item is the user's latest choice and must win over the saved name, so the lambda uses the saved name only when nothing is selected. I read `selectedItems()` rather than `currentItem()` because a Qt item view can make its first row current merely by receiving focus, without highlighting it. Refreshing should not turn such a row into a visible choice. The name is copied into a local string before the call, since `clear()` destroys the items.

If the selected entry has disappeared by the time of the refresh, the rebuilt list has no current item. `accept()` refuses dial-up without an entry, so a vanished name cannot be confirmed while dial-up stays checked. If the user unchecks dial-up instead, the existing `if (!name.empty())` keeps the previous `EntryName`. That is still the right result, and I only extend its comment to mention this new way of getting there.

The note should not outlive its reason. When the user picks an entry after reading that another was not found, the advice is settled, so `itemSelectionChanged` hides the label once something is selected. The same signal also fires while the list is being refilled. That does no harm, because `ShowNote` runs with the returned text only after `FillEntries` has returned, and so the final text always comes last.

There is one ordering trap in the first fill. Calling `setVisible(true)` on a label without a parent would open it as a separate window. The first call to `FillEntries` therefore comes after the label has been added to the layout of `page`, not where the old loop stood. The label also uses `Qt::PlainText`, because entry names and error texts come from outside and should appear exactly as they are.

The button must follow the same rule as the other dial-up fields: enabled only while dial-up is available and checked. `UpdateDialUpFields` already computes that as `on`, and I would rather extend its list than keep a second rule in a separate connection. As the button has no member, the method finds it by object name on the parent widget of `m_entries`. I also switch `autoDefault` off, since a push button in a `QDialog` may otherwise become the default button and take Enter away from OK.

When dial-up is unavailable, the button exists but is disabled, and the entries are not read. The new note stays hidden then, so it does not compete with the existing message about missing dial-up networking. A refresh runs on the GUI thread, just as the first read does, so a slow service can block the window for a moment. I accept that for an action the user asks for, as a background read would need far more machinery.

Tests with a scripted service should pin down the three texts and the hidden note when the saved entry is found. They should also cover a refresh that adds an entry and keeps the selection, one that loses the selected entry, and one that fails with the old list intact. Another check should confirm that the button is disabled when dial-up is unchecked or unavailable. A last one should select an entry while the note is showing and expect the note to disappear.

@@ -5,7 +5,9 @@
  * UpdateDialUpFields, which enables the dial-up fields only while dial-up is available and
  * checked. accept() writes the widgets back into the settings only on OK, so Cancel leaves them
  * untouched. When dial-up is unavailable, its settings are never rewritten and only the hang-up
- * ones are.
+ * ones are. The Refresh button reads the dial-up entries again while the dialog is open, and a
+ * note under the list tells when they cannot be read, when there are none, or when the expected
+ * one is missing.
  */
 #include "shell/CMoreOptionsDialog.h"
 
@@ -14,9 +16,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -43,10 +47,48 @@
     return spin;
 }
 
+// Fills `list` anew with the entries of the service and makes `wanted` the current one. Returns
+// the text for the user when the entries cannot be read, when there are none, or when `wanted` is
+// not among them (no item is current then); empty when there is nothing to tell. After an error
+// the list is left as it was, so that a failed refresh does not take the selection away.
+QString FillEntries(QListWidget *list, IDialUpService &dialUp, const std::string &wanted) {
+    std::vector<std::string> entries;
+    const int error = dialUp.EnumEntries(entries);
+    if (error != 0) {
+        return QStringLiteral("The dial-up entries could not be read: %1")
+            .arg(QString::fromStdString(dialUp.ErrorText(error)));
+    }
+    list->clear();
+    if (entries.empty()) {
+        return QStringLiteral("No dial-up entries are set up on this computer.");
+    }
+    bool found = false;
+    for (const std::string &entry : entries) {
+        auto *item = new QListWidgetItem(QString::fromStdString(entry), list);
+        if (entry == wanted) {
+            list->setCurrentItem(item);
+            found = true;
+        }
+    }
+    if (found || wanted.empty()) {
+        return {};
+    }
+    return QStringLiteral("The entry \"%1\" was not found. Select another one.")
+        .arg(QString::fromStdString(wanted));
+}
+
+// Shows `text` in `note`, or hides the note when the text is empty. The note must already have its
+// parent, because a parentless label would be shown as a window of its own.
+void ShowNote(QLabel *note, const QString &text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // m_dialUpAvailable is set in the initializer list because BuildDialUpPage and UpdateDialUpFields
-// read it while the constructor is still running.
+// read it while the constructor is still running. The Refresh button uses `dialUp` later on, so
+// the service must outlive the dialog, like the settings and the prompter.
 CMoreOptionsDialog::CMoreOptionsDialog(CAppSettings &settings, IDialUpService &dialUp,
                                        IPrompter &prompter, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_prompter(prompter),
@@ -75,18 +117,17 @@
     m_entries = new QListWidget;
     m_entries->setObjectName(QStringLiteral("dialEntries"));
     m_entries->setMinimumHeight(90);
-    std::vector<std::string> entries;
-    // The list is filled only when the service is available and EnumEntries returns 0; otherwise
-    // it stays empty. If the saved EntryName is not among the entries, no item becomes current,
-    // and accept() then sees an empty name.
-    if (m_dialUpAvailable && dialUp.EnumEntries(entries) == 0) {
-        for (const std::string &entry : entries) {
-            auto *item = new QListWidgetItem(QString::fromStdString(entry), m_entries);
-            if (entry == m_settings.EntryName) {
-                m_entries->setCurrentItem(item);
-            }
-        }
-    }
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("refreshEntries"));
+    refresh->setToolTip(QStringLiteral("Read the dial-up entries of this computer again"));
+    // Without this the button could become the dialog's default and take Enter away from OK.
+    refresh->setAutoDefault(false);
+    auto *entriesNote = new QLabel;
+    entriesNote->setObjectName(QStringLiteral("dialEntriesNote"));
+    entriesNote->setWordWrap(true);
+    // Entry names and error texts come from outside and are shown exactly as they are.
+    entriesNote->setTextFormat(Qt::PlainText);
+    entriesNote->hide();
     m_user = new QLineEdit(QString::fromStdString(m_settings.DialupUser));
     m_user->setObjectName(QStringLiteral("dialUser"));
     // The maximum lengths stop typing past the same limits that accept() cuts to with AssignCut.
@@ -106,8 +147,34 @@
     form->addRow(QStringLiteral("Wait before redial:"), m_wait);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_dialup);
-    layout->addWidget(new QLabel(QStringLiteral("Dial-up entry:")));
+    auto *entriesHead = new QHBoxLayout;
+    entriesHead->addWidget(new QLabel(QStringLiteral("Dial-up entry:")));
+    entriesHead->addStretch(1);
+    entriesHead->addWidget(refresh);
+    layout->addLayout(entriesHead);
     layout->addWidget(m_entries);
+    layout->addWidget(entriesNote);
+    // The list is filled only when the service is available, and only now that the note has its
+    // parent. If the saved EntryName is not among the entries, no item becomes current, and
+    // accept() then sees an empty name.
+    if (m_dialUpAvailable) {
+        ShowNote(entriesNote, FillEntries(m_entries, dialUp, m_settings.EntryName));
+    }
+    connect(refresh, &QPushButton::clicked, this, [this, &dialUp, entriesNote] {
+        // The user's selection goes before the saved entry. A row that is current only because
+        // the list got the focus is not selected and does not count.
+        const QList<QListWidgetItem *> selected = m_entries->selectedItems();
+        const std::string wanted = selected.isEmpty() ? m_settings.EntryName
+                                                      : selected.first()->text().toStdString();
+        ShowNote(entriesNote, FillEntries(m_entries, dialUp, wanted));
+    });
+    // Once an entry is selected, the note has served its purpose. FillEntries triggers this too,
+    // but its own text is shown only after it has returned.
+    connect(m_entries, &QListWidget::itemSelectionChanged, entriesNote, [this, entriesNote] {
+        if (!m_entries->selectedItems().isEmpty()) {
+            ShowNote(entriesNote, {});
+        }
+    });
     layout->addLayout(form);
     // The note is added only when dial-up is missing; the fields above are disabled in that case
     // by UpdateDialUpFields.
@@ -168,8 +235,11 @@
     // here.
     m_dialup->setEnabled(m_dialUpAvailable);
     const bool on = m_dialUpAvailable && m_dialup->isChecked();
-    for (QWidget *field :
-         std::initializer_list<QWidget *>{m_entries, m_user, m_password, m_redial, m_wait}) {
+    // The Refresh button has no member of its own; it sits on the same page as the list.
+    auto *refresh = m_entries->parentWidget()->findChild<QPushButton *>(
+        QStringLiteral("refreshEntries"));
+    for (QWidget *field : std::initializer_list<QWidget *>{m_entries, refresh, m_user, m_password,
+                                                           m_redial, m_wait}) {
         field->setEnabled(on);
     }
 }
@@ -190,7 +260,8 @@
             return;
         }
         m_settings.Dialup = m_dialup->isChecked();
-        // With no entry selected, the previous EntryName is kept rather than cleared.
+        // With no entry selected, the previous EntryName is kept rather than cleared. That is also
+        // so when a refresh no longer found the entry and dial-up was switched off afterwards.
         if (!name.empty()) {
             AssignCut(m_settings.EntryName, name, kMaxDialEntryName);
         }
